When the primary item of a HEIF file is an identity derivation (`iden`), the probe stops at that item and does not look at the picture it repeats. The monochrome question goes unanswered, and if the identity has no `ispe` of its own, no size is found and the file is refused.

An identity primary should get the answers of the picture it repeats, be that an `hvc1` item or a grid, also through a short run of identities. An `ispe` on the identity itself still gives the primary extent. Pixel counts and decode refusals should take in the repeated picture's sizes too.

The probe answers for two kinds of primary item. `codedItemsOfPrimary` looks up the type of `meta.primary`, returns the item itself for `hvc1`, returns the tiles for `grid`, and returns an empty list for anything else. An identity derivation, whose item type is `iden`, falls into that last group. It is a legitimate HEIF construct: it has no coded picture of its own and repeats another item, typically so that different transformations can be attached to it.

The same stop appears in the size questions. `primaryExtent` handles a grid specially and otherwise returns `extentOf` for the primary alone. `declaredPixelsOf` considers the primary's `ispe` and returns at once when the type is not `grid`. `decodeRefusal` builds its list from the primary plus its coded items, which for an identity means just the primary.

Take item 1 of type `iden` with no `ispe`, and a `dimg` reference to item 2, an `hvc1` picture with an `ispe` of 640×480 and 4:2:0 chroma. At present the coded item list is empty, so `primaryIsMonochrome` probably gives no answer. `primaryExtent` is empty, `declaredPixels` is empty, and `decodeRefusal` should answer "no declared picture size". Yet the size is in the file, one reference away.

Callers do act on these answers. The decoder compares `primaryIsMonochrome` with `false` to choose a path, and the helper process takes `declaredPixels` with a fallback of 0, capped at `MaxPixels`. For an identity primary, the first comparison fails even for a plain colour picture, and the second can end up at 0 although a usable count exists.

The reference I need is already collected. `readIref` stores the target of each `dimg` reference under its source item, whatever type that source has, so an identity's target already sits in `gridTiles`. Nothing new has to be parsed. The name is misleading once identities use the map as well, so I rename it to `derivedFrom` and have its comment describe both uses.

The central piece is `primaryChain`, which returns the primary followed by the item each identity repeats, and ends at the first item that is not an `iden`. I prefer a list to a function that returns just the final item, because the size questions need the intermediate items too: an identity may carry its own `ispe`, and that declaration must keep counting. Replacing `meta.primary` with the final item inside `readFile` would be shorter, but it would lose the identity's own size and change what `primaryExtent` returns for files that already work.

The chain needs a bound, since references can form a loop. I cap it at eight items, which allows seven identities in front of the actual picture, far more than a sensible writer should produce. The cap also makes a visited set unnecessary. An identity that refers to itself yields the same item eight times, and its last entry is still an `iden`, so `codedItemsOfPrimary` returns nothing for it, just as it does now.

An identity has exactly one source. If it has no `dimg` entry, or several, I end the chain there instead of picking the first reference. The last item is then still an `iden`, so no coded items are found and the file is judged by the sizes of the items listed so far. A lone identity without a reference therefore gets the results it gets today.

For `primaryExtent` I walk the chain in order and return the first size found. For a grid, the size in its data still comes before its `ispe`, as the existing comment says. An identity with its own `ispe` keeps giving that size, and the repeated picture's size is a fallback for an identity that has none. The fallback is the size before any rotation or cropping, which matches what the function promises for other primaries.

For `declaredPixelsOf` the rule is the largest candidate, so each item in the chain contributes its `ispe`, and a grid at the end contributes its output size and its tile total. Suppose an identity declares 640×480 and repeats a grid with an output of 1000×1000 and four tiles of 512×512. The present lines consider only 307200 pixels. The new ones also consider 1000000 and 4 × 262144 = 1048576, so the result becomes 1048576. `primaryExtent` still says 640×480 for this file.

In `decodeRefusal` the chain goes in front of the coded items, so the primary is still checked first, then the items it repeats, then the tiles. A picture reached through an identity is thus judged by the same rules, and with the same texts, as one that is itself the primary. This works in both directions. The 640×480 file from the first example is no longer refused for lacking a size, provided its coded picture fits its declaration. A file whose identity declares a modest size but whose source declares one that `pictureSizeAllowed` rejects now gets the "picture too large" text.

Type lookups now happen in more places, and each one currently repeats a `find` plus an end check. I put that into `itemTypeOf`, which returns an empty view for an item without a type. An empty view matches none of `hvc1`, `grid` or `iden`, so the comparisons keep their present meaning, including in `chromaFormatOf`. When the primary is not an identity, the chain holds just the primary, and every function here gives the same results as before.

I leave grid tiles that are identities themselves as they are. `chromaFormatOf` gives -1 for them, and resolving them would need a rule for which `ispe` counts in the tile total. That is a separate question from what the primary picture is, and I have no reason in this code to settle it now.

Tests should pin the four answers for an identity over a colour `hvc1` item without an `ispe` on the identity: `false`, 640×480, 307200 and no refusal. They should also cover an identity over a monochrome grid giving `true`, an identity whose own `ispe` differs from its source's, and two identities in a row. A self-reference and an identity with two references should both leave the monochrome answer empty. The existing cases with a plain picture or grid as primary should hold unchanged.

@@ -116,7 +116,8 @@
     // 0 means no pitm was read; readFile then refuses the whole file.
     uint32_t primary = 0;
     std::map<uint32_t, std::string_view> itemTypes;
-    std::map<uint32_t, std::vector<uint32_t>> gridTiles;   // 'dimg' references
+    // 'dimg' references: a grid's tiles in order, or the one item an identity ('iden') repeats.
+    std::map<uint32_t, std::vector<uint32_t>> derivedFrom;
     std::vector<Property> itemProperties;                   // ipco, in order
     // The indices count from 1 into itemProperties; propertyOf skips 0 and any past the end.
     std::map<uint32_t, std::vector<uint32_t>> properties;  // item -> 1-based property indices
@@ -319,10 +320,10 @@
         const auto count = p.read(2);
         for (uint64_t i = 0; i < count && p.ok(); ++i) {
             const auto to = static_cast<uint32_t>(p.read(idBytes));
-            // dimg from a grid lists its tiles in order; several dimg boxes from one item append
-            // to the same list.
+            // dimg from a grid lists its tiles in order, from an identity the item it repeats;
+            // several dimg boxes from one item append to the same list.
             if (ref.type == "dimg")
-                meta.gridTiles[from].push_back(to);
+                meta.derivedFrom[from].push_back(to);
         }
         if (!p.ok())
             return false;
@@ -468,12 +469,18 @@
     return nullptr;
 }
 
+// The four-character type of an item; empty when iinf gives none, which equals no real type.
+std::string_view itemTypeOf(const Meta& meta, uint32_t item)
+{
+    const auto type = meta.itemTypes.find(item);
+    return type != meta.itemTypes.end() ? type->second : std::string_view();
+}
+
 // Chroma format of one coded item; -1 when unknown.
 int chromaFormatOf(const Meta& meta, uint32_t item)
 {
-    const auto type = meta.itemTypes.find(item);
     // Only hvc1 items have a chroma format here; a grid or other type gives −1.
-    if (type == meta.itemTypes.end() || type->second != "hvc1")
+    if (itemTypeOf(meta, item) != "hvc1")
         return -1;
     const Property* hvcC = propertyOf(meta, item, [](const Property& p) { return p.chroma >= 0; });
     return hvcC != nullptr ? hvcC->chroma : -1;
@@ -504,20 +511,41 @@
     return std::nullopt;
 }
 
+// The most items primaryChain lists; the limit also ends references that run in a circle.
+constexpr std::size_t MaxChainItems = 8;
+
+// The primary item, followed by the item it repeats while the last one listed is an identity
+// derivation ('iden'). Never empty; any other primary is listed alone. Example: a primary iden 1
+// with a dimg reference to the grid 2 gives 1, 2. When the last item is itself an iden, the
+// picture behind it could not be found.
+std::vector<uint32_t> primaryChain(const Meta& meta)
+{
+    std::vector<uint32_t> chain{meta.primary};
+    while (chain.size() < MaxChainItems && itemTypeOf(meta, chain.back()) == "iden") {
+        const auto source = meta.derivedFrom.find(chain.back());
+        // An identity repeats exactly one item; without a reference, or with several, it ends
+        // the chain.
+        if (source == meta.derivedFrom.end() || source->second.size() != 1)
+            break;
+        chain.push_back(source->second.front());
+    }
+    return chain;
+}
+
 // The items whose coded pictures make up the primary picture: itself, or
-// the tiles of a grid; empty for anything else.
+// the tiles of a grid, or either of these for the picture an identity
+// repeats; empty for anything else.
 std::vector<uint32_t> codedItemsOfPrimary(const Meta& meta)
 {
-    // A primary item without an iinf type, or a grid without dimg references, gives no coded
-    // items.
-    const auto type = meta.itemTypes.find(meta.primary);
-    if (type == meta.itemTypes.end())
-        return {};
-    if (type->second == "hvc1")
-        return {meta.primary};
-    if (type->second == "grid") {
-        const auto tiles = meta.gridTiles.find(meta.primary);
-        if (tiles != meta.gridTiles.end())
+    // An item without an iinf type, a grid without dimg references, or an identity whose picture
+    // was not found gives no coded items.
+    const uint32_t picture = primaryChain(meta).back();
+    const std::string_view type = itemTypeOf(meta, picture);
+    if (type == "hvc1")
+        return {picture};
+    if (type == "grid") {
+        const auto tiles = meta.derivedFrom.find(picture);
+        if (tiles != meta.derivedFrom.end())
             return tiles->second;
     }
     return {};
@@ -577,6 +605,7 @@
 }
 
 // The most pixels the primary picture's declarations imply: its own ispe,
+// for an identity also what the picture it repeats declares,
 // and for a grid the output size its data gives and its tile count times
 // its largest tile's ispe (the library decodes every tile). Empty when it
 // declares none of these.
@@ -588,15 +617,18 @@
         if (!most || pixels > *most)
             most = pixels;
     };
-    if (const auto extent = extentOf(meta, meta.primary))
-        consider(area(*extent));
-    const auto type = meta.itemTypes.find(meta.primary);
-    if (type == meta.itemTypes.end() || type->second != "grid")
+    const std::vector<uint32_t> chain = primaryChain(meta);
+    for (const auto item : chain)
+        if (const auto extent = extentOf(meta, item))
+            consider(area(*extent));
+    // Only the last item of the chain can be a grid; those before it are identities.
+    const uint32_t picture = chain.back();
+    if (itemTypeOf(meta, picture) != "grid")
         return most;
-    if (const auto grid = gridSizeOf(meta, meta.primary, file, fileSize))
+    if (const auto grid = gridSizeOf(meta, picture, file, fileSize))
         consider(area(*grid));
-    const auto tiles = meta.gridTiles.find(meta.primary);
-    if (tiles == meta.gridTiles.end())
+    const auto tiles = meta.derivedFrom.find(picture);
+    if (tiles == meta.derivedFrom.end())
         return most;
     std::optional<uint64_t> largest;
     for (const auto tile : tiles->second)
@@ -638,21 +670,26 @@
 }
 
 // For a grid, the output size in its data takes precedence; its ispe is used only when that data
-// cannot be read.
+// cannot be read. An identity gives its own ispe, or without one the size of the item it repeats,
+// before any rotation or cropping of that item.
 std::optional<PictureSize> primaryExtent(const uint8_t* data, std::size_t size)
 {
     const auto meta = readFile(data, size);
     if (!meta)
         return std::nullopt;
-    const auto type = meta->itemTypes.find(meta->primary);
-    if (type != meta->itemTypes.end() && type->second == "grid")
-        if (const auto grid = gridSizeOf(*meta, meta->primary, data, size))
-            return grid;
-    return extentOf(*meta, meta->primary);
+    for (const auto item : primaryChain(*meta)) {
+        if (itemTypeOf(*meta, item) == "grid")
+            if (const auto grid = gridSizeOf(*meta, item, data, size))
+                return grid;
+        if (const auto extent = extentOf(*meta, item))
+            return extent;
+    }
+    return std::nullopt;
 }
 
 // An empty result means no objection, including for files readFile cannot parse. Checks run in
-// order: primary and tile ispe, the grid's output size, each coded sequence parameter set, then
+// order: the ispe of the primary, of the items it repeats as an identity and of the tiles, the
+// grid's output size, each coded sequence parameter set, then
 // the total declared pixels.
 std::string decodeRefusal(const uint8_t* data, std::size_t size)
 {
@@ -660,17 +697,19 @@
     if (!meta)
         return {};
     // The library sizes its output from these before it decodes anything.
+    const std::vector<uint32_t> chain = primaryChain(*meta);
     std::vector<uint32_t> items = codedItemsOfPrimary(*meta);
-    // The primary goes first; an hvc1 primary is then checked twice, with the same result.
-    items.insert(items.begin(), meta->primary);
+    // The primary goes first, then any items it repeats; an hvc1 item at the chain's end is then
+    // checked twice, with the same result.
+    items.insert(items.begin(), chain.begin(), chain.end());
     for (const auto item : items) {
         const auto extent = extentOf(*meta, item);
         if (extent && !pictureSizeAllowed(extent->width, extent->height))
             return pictureTooLarge(extent->width, extent->height);
     }
-    const auto type = meta->itemTypes.find(meta->primary);
-    if (type != meta->itemTypes.end() && type->second == "grid") {
-        const auto grid = gridSizeOf(*meta, meta->primary, data, size);
+    const uint32_t picture = chain.back();
+    if (itemTypeOf(*meta, picture) == "grid") {
+        const auto grid = gridSizeOf(*meta, picture, data, size);
         if (grid && !pictureSizeAllowed(grid->width, grid->height))
             return pictureTooLarge(grid->width, grid->height);
     }
